Make the parameterised UI cases selectable by a readable name. Today only the cases that end the program have one. The command line cases and the out-of-range cases are numbered by position, so a failing test name says nothing about the input, and a `--gtest_filter` breaks when the table is reordered. Every case in those two tables should carry a descriptive name, and the names of the ending cases should stay as they are. The out-of-range table should also gain a first number alone above the range and a second number alone just below it.

Three tables in this test code feed `INSTANTIATE_TEST_SUITE_P`, but only the one for `EndTest` passes a name generator. Its lambda returns `info.param.name`, which gives names such as `Ways/EndTest.EndsTheProcessAtOnce/Close`. The tables for `ArgumentTest` and `OutOfRangeTest` pass nothing after `testing::Values`, so googletest falls back to the position of each case. The `PrintTo` overloads do not help with selection, because they only control how the parameter value is printed, and `--gtest_filter` matches the test name.

Take the empty quoted argument, `L"\"\""`. It is the third command line case, so its test name ends in `/2` at present. With a name of its own it ends in `/EmptyQuotes`. Likewise, the range case with `L"5000"` and `L"3E9"` ends in `/0` now and in `/ToAbove` afterwards. The second form tells me which field and which side of the range to look at before I open the source, and it still selects the same input if somebody inserts a case in front of it.

I want one naming rule for the three suites, so I lift the body of the existing lambda into a small function template, `CaseName`, which returns the `name` member of whatever case type it is given. Repeating the lambda for each suite would also work, but it would leave three copies that differ only in the type. The template has to be defined ahead of its first use, so it goes just before `ArgumentCase`. `EndCase` already has a `name`, so its suite can switch to `CaseName<EndCase>` and keep exactly the names it has.

The other obvious route is to derive the name from the texts that `PrintTo` already prints. That does not work here, because googletest accepts only letters, digits and underscores in a parameterised test name, and these inputs contain quotes, backslashes, blanks, dots and minus signs. Stripping those characters would leave nothing at all of the `L"   "` case. A hand-written name is therefore simpler and reads better. I put `name` first in `ArgumentCase` and `RangeCase`, so each row of the table starts with its label.

Writing names by field and side makes a hole in the range table plain. The second field is tested above the range with `L"3E9"` and `L"2147483647.5"`, and the first is tested below it with `L"-2147483649"`. The first field is above the range only in the row with `L"1E20"` and `L"-1E20"`, where the message names the second field, so that row says nothing about the upper check on the first. The second field is below the range only in that same row, and far below it rather than at the edge.

I add two rows to fill this. `FromAbove` uses `L"3E9"` with `L"9999"` and expects `L"3E9"` to be named, while `ToBelow` uses `L"5000"` with `L"-2147483649"` and expects `L"-2147483649"`. Both reuse values that the table already treats as out of range, paired with a number that other rows use as the valid partner. I therefore expect the program to pass them as it stands, though that rests on both fields going through the same range check, which is probably so. The row with both fields outside stays last, because the comment above the table refers to it by that position.

Three comments need care. The ones above the `PrintTo` overloads for `ArgumentCase` and `RangeCase` say that the function names the case, which becomes misleading once the name comes from elsewhere, so they should speak of showing the texts instead. The comment above the range table has to describe the wider set of rows. The example name inside the lambda moves to `CaseName`, where it now explains all three suites.

One effect is visible from outside: a filter or script that selects these two suites by number, such as a suffix of `/2`, no longer matches and has to use the new name. Names must also be unique within a suite, since googletest rejects duplicates when it registers the tests, and the ones I choose are. No further test is needed for the naming itself, because `--gtest_list_tests` shows the result directly.

@@ -45,13 +45,21 @@
   EXPECT_TRUE(RunningApp::WaitFor([&] { return app.Focus() == app.Control(IDC_TXFILE); }, kBoxMs));
 }
 
+// Names each instance of a parameterised test after its case, for example
+// Ways/EndTest.EndsTheProcessAtOnce/Close, so that --gtest_filter can pick it by that name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // One command line and the path field text it should give.
 struct ArgumentCase {
+  const char* name;          // letters and digits only, as gtest asks
   const wchar_t* arguments;  // after the quoted program path
   const wchar_t* path;       // what txFile shows
 };
 
-// Names the case in gtest's output by its command line.
+// Shows the case's command line in gtest's output, beside its name.
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
   *os << testing::PrintToString(std::wstring(c.arguments));
 }
@@ -71,9 +79,12 @@
 // word, an empty quoted argument gives an empty field, and blanks alone keep the default name.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ArgumentTest,
-    testing::Values(ArgumentCase{L"\"C:\\song tables\\总表.xml\"", L"C:\\song tables\\总表.xml"},
-                    ArgumentCase{L"first.xml second.xml", L"first.xml"}, ArgumentCase{L"\"\"", L""},
-                    ArgumentCase{L"   ", L"歌曲规范总表.xml"}));
+    testing::Values(ArgumentCase{"QuotedPathWithBlank", L"\"C:\\song tables\\总表.xml\"",
+                                 L"C:\\song tables\\总表.xml"},
+                    ArgumentCase{"UnquotedWords", L"first.xml second.xml", L"first.xml"},
+                    ArgumentCase{"EmptyQuotes", L"\"\"", L""},
+                    ArgumentCase{"OnlyBlanks", L"   ", L"歌曲规范总表.xml"}),
+    CaseName<ArgumentCase>);
 
 // A control's expected rectangle in the main window, in twips.
 struct Placement {
@@ -223,12 +234,13 @@
 
 // Texts for the two number fields and the text the warning should name.
 struct RangeCase {
+  const char* name;  // the field out of range and the side it is on
   const wchar_t* from;
   const wchar_t* to;
   const wchar_t* named;  // the field text the message names
 };
 
-// Names the case by its two field texts.
+// Shows the case's two field texts in gtest's output, beside its name.
 void PrintTo(const RangeCase& c, std::ostream* os) {
   *os << testing::PrintToString(std::wstring(c.from)) << " to "
       << testing::PrintToString(std::wstring(c.to));
@@ -255,14 +267,18 @@
   EXPECT_TRUE(dir.Files(L"*.txt").empty());
 }
 
-// Cases: a number above the 32-bit signed range in exponent form, one just above its top with a
-// fraction, and one just below its bottom. In the last, both fields are out of range and the text
-// named is the second field's.
-INSTANTIATE_TEST_SUITE_P(Fields, OutOfRangeTest,
-                         testing::Values(RangeCase{L"5000", L"3E9", L"3E9"},
-                                         RangeCase{L"5000", L"2147483647.5", L"2147483647.5"},
-                                         RangeCase{L"-2147483649", L"9999", L"-2147483649"},
-                                         RangeCase{L"1E20", L"-1E20", L"-1E20"}));
+// Cases: each field alone above the 32-bit signed range in exponent form and alone just below its
+// bottom, and the second field just above its top with a fraction. In the last, both fields are
+// out of range and the text named is the second field's.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OutOfRangeTest,
+    testing::Values(RangeCase{"ToAbove", L"5000", L"3E9", L"3E9"},
+                    RangeCase{"ToAboveByFraction", L"5000", L"2147483647.5", L"2147483647.5"},
+                    RangeCase{"ToBelow", L"5000", L"-2147483649", L"-2147483649"},
+                    RangeCase{"FromAbove", L"3E9", L"9999", L"3E9"},
+                    RangeCase{"FromBelow", L"-2147483649", L"9999", L"-2147483649"},
+                    RangeCase{"BothOutside", L"1E20", L"-1E20", L"-1E20"}),
+    CaseName<RangeCase>);
 
 TEST(Menu, AboutShowsSixLinesFromTheVersionResource) {
   TempDir dir;
@@ -318,11 +334,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, EndTest,
                          testing::Values(EndCase{"MenuExit", WM_COMMAND, IDM_EXIT},
                                          EndCase{"Close", WM_CLOSE, 0}),
-                         [](const testing::TestParamInfo<EndCase>& info) {
-                           // Each instance is named after its case, for example
-                           // Ways/EndTest.EndsTheProcessAtOnce/Close.
-                           return std::string(info.param.name);
-                         });
+                         CaseName<EndCase>);
 
 }  // namespace
 }  // namespace drumlo::ui
